The waits on the pseudo-terminal do not keep to waitTimeout reliably. A child that writes without pause can hold a wait long past the limit, so a test that should fail with a message hangs instead. In the other direction, a test process that is stalled around the limit gives up without another look, although the awaited text, state or exit came in time. Every wait should end soon after waitTimeout however much the child writes, and should report a failure only after one look made once the limit has passed. Results and failure messages stay as they are.

The waits share one pattern: they compute a deadline from waitTimeout, call pump to move the child's output into output_, and test their condition. The deadline therefore works only if pump comes back, and the verdict is only right if the condition is tested on fresh data before the failure is reported. Neither is guaranteed at present.

The first fault is in pump. Its loop is a bare for (;;) that ends when poll reports nothing to read or when read returns an error or end of file. The timeoutMs argument limits only the first poll, and after that it is 0. If the child writes as fast as the loop reads, poll keeps reporting data, and no other condition ends the loop. No wait can look at its clock while it is inside that call, so the 10 seconds of waitTimeout mean nothing there.

waitForEnd has the same exposure in a less obvious place. After waitpid has reaped the child, it calls pump(0) to collect the last output. A process that the child left behind on the terminal can still be writing, so the wait can get stuck even though it already holds the ending it was asked for.

The second fault is at the other end of the limit. waitUntil, waitForRead and waitForEnd all loop on while (Clock::now() < deadline). Suppose the deadline is at 10.000 s, pump(5) returns quiet at 9.980 s, and the test process is then descheduled until 10.300 s. If the child writes the awaited text at 9.990 s, the loop condition is false at 10.300 s, and the failure is reported while the text sits unread in the terminal.

waitFor and waitForMatch look different but lose in the same situation. They search first and then evaluate Clock::now() >= deadline || !pump(20). With the same times, the search finds nothing, the clock test is true at 10.300 s, and the short-circuit skips pump altogether. The text from 9.990 s is again never read. These waits need the repair as much as the other three.

For pump I choose a limit on bytes taken per call. I count them in taken, which also replaces got, and leave the loop once taken reaches 64 KiB. With reads that each fill the 4096-byte buf, that is 16 rounds, after which pump returns true. The present loop would go on to a 17th round and any number after it. The limit is checked between reads, so a call can exceed it by less than one buffer, which does no harm.

Passing the deadline into pump would also work, but it changes a member's signature for something that concerns only this loop. A single read per call would be simpler still, yet it would weaken what the callers of pump(0) expect, namely that the output already waiting is in output_ afterwards. A kernel pseudo-terminal buffer is probably well below 64 KiB, so a call still collects everything that was there when it began.

For the deadline I read the clock at the start of a round and remember the answer in a local named more. The round then pumps and tests its condition regardless, and only afterwards does more decide whether another round follows. In the example, the round at 10.300 s sets more to false, pump(0) takes the text written at 9.990 s, and ready() holds, so waitUntil returns true. If the condition does not hold, the same failure as today follows, without a further pause.

In waitFor and waitForMatch the search comes first, so there more guards the failure branch. When the search finds nothing and more is still true, the clock is read and pump is called with 20 ms, or with 0 once the limit has passed. The loop then searches again before it can fail. A false result from pump also clears more. Since false means that nothing new came, the additional search cannot change the outcome for a closed terminal, and the message still shows the same text.

This last look can accept something that arrives slightly after the deadline. I think that is right for test support: the limit is there to stop a hopeless wait, not to measure the program's speed. The opposite error, failing a test whose condition already holds, is the expensive one. The overrun stays small because the final round makes only one pump(0) call and waits for nothing, apart from whatever the condition itself costs.

Successful waits do not change for callers. The tests chain waitForText with waitForKeyWait and assert the result of waitForRead, and all of these still return true as soon as their condition is seen. The comments do need care: the one above waitUntil says that the condition sees all that has arrived, which a limited pump no longer promises for a flood. The comment in waitForEnd should explain why one limited call is enough for the child's last output.

A test should run a child that writes in an endless loop and wait for a text it never writes, expecting the failure within a few seconds of waitTimeout. A second case should let the child leave a background writer behind and exit, and check that waitForEnd returns the child's own ending. The stall around the deadline is hard to produce on purpose, but waitUntil allows an approximation: a ready function that sleeps past the limit on its first call and returns true on its second. Under the present loop that probably ends in a failure, and with the last look it returns true.

@@ -87,14 +87,19 @@
     if (n != static_cast<ssize_t>(keys.size())) ADD_FAILURE() << "could not type " << keys << ": " << n;
 }
 
-// Output is pumped before each check, so the condition sees all that has arrived. Once the
-// terminal has closed pump returns at once, and the sleep keeps the loop from spinning.
+// Output is pumped before each check, so the condition sees what has arrived, or the next part of
+// it when the child writes more than one pump takes. The clock is read ahead of both: a round that
+// begins after the deadline still pumps and checks, and only then does the wait give up. So a test
+// process that was stalled around the deadline does not miss what came in time. Once the terminal
+// has closed pump returns at once, and the sleep keeps the loop from spinning.
 bool Pty::waitUntil(const std::function<bool()>& ready, const std::string& what) {
     auto deadline = Clock::now() + waitTimeout;
-    while (Clock::now() < deadline) {
+    bool more = true;
+    while (more) {
+        more = Clock::now() < deadline;
         pump(0);
         if (ready()) return true;
-        if (!pump(5)) std::this_thread::sleep_for(5ms);
+        if (more && !pump(5)) std::this_thread::sleep_for(5ms);
     }
     ADD_FAILURE() << "timed out waiting for " << what << "; output so far:\n" << output_;
     return false;
@@ -107,13 +112,16 @@
 bool Pty::waitForRead(bool key, pid_t who) {
     if (who == 0) who = pid_;
     auto deadline = Clock::now() + waitTimeout;
-    while (Clock::now() < deadline) {
+    bool more = true;
+    while (more) {
+        // As in waitUntil, the last look comes after the deadline.
+        more = Clock::now() < deadline;
         pump(0);
         // The mode counts only if the process sat in read both before and after it was looked at;
         // otherwise it could belong to a moment between two reads. A key wait has canonical mode
         // off, a typed line has it on.
         if (waitsInRead(who) && !canonical() == key && waitsInRead(who)) return true;
-        std::this_thread::sleep_for(2ms);
+        if (more) std::this_thread::sleep_for(2ms);
     }
     ADD_FAILURE() << "no wait for a " << (key ? "key" : "typed line") << "; output so far: " << output_;
     return false;
@@ -128,13 +136,18 @@
 
 std::string Pty::waitFor(const std::string& needle) {
     auto deadline = Clock::now() + waitTimeout;
+    bool more = true;
     std::size_t at;
     while ((at = output_.find(needle, seen_)) == std::string::npos) {
-        if (Clock::now() >= deadline || !pump(20)) {
+        if (!more) {
             ADD_FAILURE() << "the terminal never showed \"" << needle
                           << "\"; it showed: " << output_.substr(seen_);
             return {};
         }
+        // After the deadline the terminal is read once more, without waiting, and what that
+        // brought is searched before the wait fails.
+        more = Clock::now() < deadline;
+        if (!pump(more ? 20 : 0)) more = false;
     }
     // The returned part includes the needle. With "Code: 7" unread and the needle ": ", it is
     // "Code: " and seen_ moves on by 6.
@@ -146,6 +159,7 @@
 std::optional<std::vector<std::string>> Pty::waitForMatch(const std::string& pattern, const std::string& what,
                                                           std::string* before) {
     const std::regex expression(pattern);
+    bool more = true;
     auto deadline = Clock::now() + waitTimeout;
     for (;;) {
         std::smatch m;
@@ -160,26 +174,34 @@
             // empty string.
             return std::vector<std::string>(m.begin(), m.end());
         }
-        if (Clock::now() >= deadline || !pump(20)) {
+        if (!more) {
             ADD_FAILURE() << "no " << what << "; the terminal showed: " << rest;
             return std::nullopt;
         }
+        // As in waitFor, the pattern is tried once more on what came by the deadline.
+        more = Clock::now() < deadline;
+        if (!pump(more ? 20 : 0)) more = false;
     }
 }
 
 Ending Pty::waitForEnd(OnTimeOut onTimeOut) {
     if (pid_ <= 0) return {}; // no child: its start already failed the test
     auto deadline = Clock::now() + waitTimeout;
-    while (Clock::now() < deadline) {
+    bool more = true;
+    while (more) {
+        // As in waitUntil, the last look comes after the deadline.
+        more = Clock::now() < deadline;
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             reaped_ = true;
-            // Collects what the child wrote just before it ended. The pumping further down also
-            // matters, as a child blocked on a full terminal could not end.
+            // Collects what the child wrote just before it ended. One call is enough, since pump
+            // takes more than a terminal holds, and it returns even when a process that the child
+            // left behind goes on writing. The pumping further down also matters, as a child
+            // blocked on a full terminal could not end.
             pump(0);
             return endingOf(status);
         }
-        if (!pump(5)) std::this_thread::sleep_for(5ms);
+        if (more && !pump(5)) std::this_thread::sleep_for(5ms);
     }
     if (onTimeOut == OnTimeOut::Fail) ADD_FAILURE() << "the child did not end";
     // A time-out gives an Ending with exited false and signal 0. The child is left running for the
@@ -189,20 +211,25 @@
 
 // Returns false only when the terminal can no longer be read and this call got nothing; a quiet
 // terminal gives true. Only the first poll waits, later rounds just take what is already there.
+// A child that writes without pause could keep those rounds going for ever, and the waits look at
+// their deadline only between calls, so a call stops once it has taken `limit` bytes. That is more
+// than a terminal holds at a time: what was there when the call began is still collected whole.
 bool Pty::pump(int timeoutMs) {
-    bool got = false;
-    for (;;) {
+    constexpr std::size_t limit = 64 * 1024;
+    std::size_t taken = 0;
+    while (taken < limit) {
         struct pollfd p = {master_, POLLIN, 0};
         if (poll(&p, 1, timeoutMs) <= 0) return true;
         char buf[4096];
         ssize_t n = read(master_, buf, sizeof buf);
         // Once the child is gone the terminal reads as an error: what came
         // before it is still to be looked at.
-        if (n <= 0) return got || (n < 0 && errno == EAGAIN);
+        if (n <= 0) return taken > 0 || (n < 0 && errno == EAGAIN);
         output_.append(buf, static_cast<std::size_t>(n));
-        got = true;
+        taken += static_cast<std::size_t>(n);
         timeoutMs = 0;
     }
+    return true;
 }
 
 // Whether the process sleeps in read: blocked there, neither running nor
